The month benchmarks assume a usable register. If the generator script fails or ITM_BENCH_DB names a file that is not there, the run carries on regardless. An empty register is accepted too. The colleague-save benchmark waits forever when its payer has no declaration for March 2006, or when the save never shows up. The balances benchmark reports a time even when the balances could not be read. Such runs should end with a message saying what is wrong, so that nobody waits on a hung benchmark or trusts a meaningless figure. Measurements over a good register should stay comparable.

The weakness shows first in `main`. The return value of `QProcess::execute` is dropped, so a script that cannot start, crashes or exits with an error looks the same as one that made the register. The next statement is `benchmark::Initialize`, and the benchmarks then open whatever `databasePath` names. `Tdm` never creates a missing file and raises `DatabaseError` instead, so the run probably dies on an uncaught exception inside the first benchmark, far from the real cause.

The worst case is `MonthWindowColleagueSave`. It takes `payerAt(0)`, saves something for that payer and loops on `while (!shown())` with no way out. With argument 0 the save is an UPDATE of a declaration, and it probably matches by payer, month and year. If the first payer in code order has no declaration for March 2006, that statement changes no row, the server has nothing to announce, and the loop never ends.

Take a register whose first payer is undeclared and whose second payer declared 12 employees. Today `payerId` is the first payer's, `row.employees` for that payer is 0, and the loop waits for it to become 1001, which does not happen. With the new lines `firstDeclaredRow` returns 1, the save goes to the second payer, and the wait ends once row 1 shows 1001 employees.

I choose the payer only for the declaration case. A payer's name can be saved whether or not there is a declaration, so argument 1 keeps row 0. When the first payer is declared, argument 0 also ends up on row 0, so a good register is measured with the same payer as before. If no payer is declared for the month, the benchmark reports that through `SkipWithError`, the same call it already uses for a register file. It also resets `platform()` before returning, because `prompts` is a local object that the platform still points to.

Watching a row other than 0 brings a bounds question with it. When the server cannot tell which payers were saved, the window may read the register again from the start, and for a while only a first slice is held. Row 0 is there as soon as any slice is, but row 5000 may not be, and `payerAt` indexes directly. So `shown()` answers false while `watchedRow` is not below `rowCount()`. The lambda then simply gets asked again after the next events.

Choosing a declared payer does not cover every way a save can fail to appear: the link can drop, or a real colleague can add a payer that shifts the rows. The wait therefore needs a limit of its own. `QTest::qWaitFor` would give one, but it sleeps between checks, and those sleeps would end up in the measured latency. I keep `processEvents` with `WaitForMoreEvents` and check a `QDeadlineTimer` between calls. `ColleagueRefresh` looks for saves on a timer four times a second, so the blocking call keeps returning even when no save arrives.

The limit is two minutes. It is there to end a hang and says nothing about what counts as slow, so it has to be generous: with argument 1 a large register on a distant server may be read again in full. On expiry the loop calls `SkipWithError` and leaves with `break` rather than `return`, so the reset of `platform()` after the loop still runs. Google Benchmark allows leaving a ranged loop early once an error has been set.

`MonthWindowBalances` has a quieter fault. It calls `waitForBalances()` and then reads `balanceTotal()`, without asking whether the read succeeded. The model keeps SQLite's message in `balanceError()` when it did not. In that case the benchmark times a failed read and prints it as if it were a result. Checking the message straight after the wait and passing it to `SkipWithError` turns that figure into an error row, and the check itself costs next to nothing beside the read.

In `main` I stop before any benchmark starts. The alternative is a check in every benchmark, but that repeats the same test and prints the same error many times. The temporary folder is checked only when a register has to be generated, since a run with ITM_BENCH_DB does not use it. A non-zero result from the script ends the run even if a file exists, because a half-filled register would give plausible but wrong times. It still has to be checked that the script exits with 0 whenever it succeeds.

`registerProblem` then looks at the register itself, generated or given. A location that `IsServerConnection` does not recognise must be an existing file; a server location skips that test. After that it opens a `Tdm`, as the benchmarks do, and asks for one payer. One row is enough to tell an empty register from a filled one, so I avoid counting. This check is also what makes row 0 safe for argument 1. A file that exists but is no register still raises `DatabaseError`, as it does when a benchmark opens it.

With ITM_BENCH_DB set to `/tmp/none.itm` and no such file, the present lines skip the generator and go straight on to the benchmarks. With the new lines the program prints `bench_month: there is no register file at /tmp/none.itm` and returns 1 before it initialises the library. A script that wraps the benchmarks can rely on that exit code. One visible consequence is that listing the benchmarks also needs a usable register now.

There is no test around a benchmark program, so these cases are worth trying by hand: a missing file, a register without payers, a generator that fails, and a server register whose first payer is undeclared for March 2006. The last should give a time for argument 0. A server register with no declaration at all for that month should give an error row for argument 0 and still a time for argument 1. A run over the generated register should print the same set of benchmarks as before.

@@ -11,6 +11,8 @@
 #include "support/FakePrompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +80,10 @@
         MonthTableModel model;
         model.open(dm.con, march2006, 200);
         model.waitForBalances();
+        if (!model.balanceError().isEmpty()) {
+            state.SkipWithError(qPrintable(model.balanceError()));
+            break;
+        }
         benchmark::DoNotOptimize(model.balanceTotal());
     }
 }
@@ -168,8 +174,22 @@
     }
 }
 
+// How long a colleague's save may take to show before the benchmark gives up:
+// far longer than reading a large register again.
+constexpr qint64 kSaveShownWithinMs = 120000;
+
+// The first row whose payer has a declaration for the month shown, or -1.
+int firstDeclaredRow(const MonthTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.payerAt(row).declared())
+            return row;
+    }
+    return -1;
+}
+
 // A colleague's save shown in the month window open on a register on a
-// server, from their commit to the window's first row showing it. The
+// server, from their commit to the saved payer's row showing it. The
 // argument: 0 a declaration saved (only the month's declarations are read
 // again), 1 a payer saved (the register is read again).
 void MonthWindowColleagueSave(benchmark::State& state)
@@ -188,8 +208,15 @@
     window.show();
     ColleagueRefresh refresh(dm);
     Tdm colleague(databasePath);
-    const qint64 payerId = window.model()->payerAt(0).payerId;
     const bool payerSaved = state.range(0) == 1;
+    // A declaration can only be saved again for a payer that has one.
+    const int watchedRow = payerSaved ? 0 : firstDeclaredRow(*window.model());
+    if (watchedRow < 0) {
+        state.SkipWithError("no payer of the register has a declaration for March 2006");
+        platform() = Platform {};
+        return;
+    }
+    const qint64 payerId = window.model()->payerAt(watchedRow).payerId;
     Statement save(colleague.con,
         payerSaved
             ? QStringLiteral("UPDATE firme SET denumire = :value WHERE id = :id")
@@ -202,13 +229,46 @@
         save.bind(QStringLiteral("id"), payerId);
         save.step();
         const auto shown = [&] {
-            const MonthRow row = window.model()->payerAt(0);
+            // A register read again from its start may not have reached the row yet.
+            if (watchedRow >= window.model()->rowCount())
+                return false;
+            const MonthRow row = window.model()->payerAt(watchedRow);
             return payerSaved ? row.legalName.contains(name) : row.employees == 1000 + n;
         };
-        while (!shown())
+        // The timer of refresh wakes the wait, so the limit is looked at even
+        // when no save arrives.
+        const QDeadlineTimer limit(kSaveShownWithinMs);
+        bool arrived = shown();
+        while (!arrived && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            arrived = shown();
+        }
+        if (!arrived) {
+            state.SkipWithError("the colleague's save was not shown within two minutes");
+            break;
+        }
     }
     platform() = Platform {};
+}
+
+// Why the benchmarks cannot run over the register at databasePath; empty when
+// they can.
+QString registerProblem()
+{
+    if (!IsServerConnection(databasePath) && !QFileInfo(databasePath).isFile())
+        return QStringLiteral("there is no register file at %1").arg(databasePath);
+    Tdm dm(databasePath);
+    Statement payer(dm.con, QStringLiteral("SELECT id FROM firme LIMIT 1"));
+    if (!payer.step())
+        return QStringLiteral("the register holds no payers");
+    return {};
+}
+
+// Says why nothing is measured; the exit code of the program.
+int refuse(const QString& problem)
+{
+    qCritical("bench_month: %s", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -231,10 +291,17 @@
     QTemporaryDir folder;
     databasePath = qEnvironmentVariable("ITM_BENCH_DB");
     if (databasePath.isEmpty()) {
+        if (!folder.isValid())
+            return refuse(QStringLiteral("no temporary folder for the register: %1").arg(folder.errorString()));
         databasePath = folder.filePath(QStringLiteral("register.itm"));
-        QProcess::execute(
+        const int exitCode = QProcess::execute(
             QStringLiteral(ITM_SOURCE_DIR "/bench/generate_register.sh"), { databasePath, QStringLiteral("100000") });
-    }
+        if (exitCode != 0)
+            return refuse(QStringLiteral("generate_register.sh failed (%1)").arg(exitCode));
+    }
+    const QString problem = registerProblem();
+    if (!problem.isEmpty())
+        return refuse(problem);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
